When a test servers file cannot be set up, the server settings tests report it badly. A write that fails goes unnoticed, a file that cannot be opened for a new test turns into an empty path, and an unusable temporary folder is never checked. The failure then looks like a fault in ServerConfig. We want a temporary folder that cannot be created, and a test servers file that cannot be opened, fully written or removed, to fail the test there, with the system's reason and, for a file, its path. The existing ServerConfig checks must stay as they are.

These tests depend on small ini files that they write themselves, so a setup problem must be easy to tell apart from a wrong answer by ServerConfig. At present it is not. `writeIni` returns an empty `QString` when `open` fails, and it ignores the result of `file.write`. `currentSeesTheFileChange` does check `open`, but its plain `QVERIFY` prints only the expression, and the write that follows is unchecked as well. `m_dir` is a `QTemporaryDir` whose `isValid` is not consulted before `writeIni` builds a path from it.

The first example is a folder that refuses new files. On the first call, `writeIni` builds a path ending in `servers1.ini`, `open` returns false, and the caller gets an empty string. The present comment says that `load` then reports a missing file, so the message has lost both the path and the real reason. It can get worse when a test puts that result into LESSONRY_SERVERS_INI, because ServerConfig treats an empty variable as unset and falls back to the `servers.ini` in the installation folder. With the new behaviour the test fails with "cannot open", the full path and the text from `errorString`, for example a permission error.

The second example is a full disk while `currentSeesTheFileChange` rewrites its file. Opening with `Truncate` succeeds and empties the file, and then the data is lost. Today the next thing to fail is the comparison of `webSite()` with `http://help.example.test`, probably because the site reads as empty. That looks exactly like a caching bug in `current()`, which is what this test is about. Afterwards the message is "cannot write", the path and the device error, and the comparison is not reached.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short text is normally accepted in full and the real error appears only when the buffer goes to the disk. I therefore require both that the count equals `content.size()` and that `flush` succeeds. The file object is local to the helper, so the file is closed again before ServerConfig reads it.

Both places need the same open, write and flush steps, so I put them into one void member, `writeFile`. It has to be void because `QVERIFY2` returns without a value on failure, which does not compile inside `writeIni`, since that function returns a `QString`. Changing `writeIni` to an output parameter would also work, but every call that passes its result straight on would have to change. Instead, `writeIni` asks `QTest::currentTestFailed()` after the helper and still returns an empty path on failure. The caller may then add a second failure of its own, but the first one already names the cause.

The order of evaluation matters in the messages. `QVERIFY2` may pass its condition and its description as arguments of one function call, so `errorString()` could be read before `open` has run and would then give no useful reason. I store each result in a `bool` first and build the message afterwards. The same applies to the removal at the end of `currentSeesTheFileChange`. There I use a `QFile` object rather than the static `QFile::remove`, because the static call returns only a bool and leaves no reason to print.

A failed `QVERIFY2` inside a helper leaves only the helper, not the test that called it. `currentSeesTheFileChange` must therefore return by itself when the rewrite has failed. For the temporary folder, an `initTestCase` slot is the right place, since QTestLib runs it once before the test functions and does not run them when it fails. No ordering problem arises there, because the `QTemporaryDir` constructor has already set its error text.

When the files can be written, the checks on ServerConfig see the same contents as before. `Truncate` now applies to new files as well, which makes no difference to them. I do not add a test that forces a write failure, because permissions and full disks are hard to simulate portably and would test QFile rather than ServerConfig. It is enough that the setup steps are themselves verified and that the two `webSite()` and `isValid()` checks after the rewrite and the removal stay in place.

@@ -55,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before all tests; without a temporary folder none of them can write its file.
+    void initTestCase();
     // Runs before each test function, so every test starts from the default servers file even if
     // an earlier one failed halfway.
     void init();
@@ -75,7 +77,10 @@
     void currentSeesTheFileChange();
 
 private:
+    // Both fail the running test, with path and reason, when the file cannot be written. The
+    // caller goes on after that, and writeIni then returns an empty path.
     QString writeIni(const QByteArray &content);
+    void writeFile(const QString &path, const QByteArray &content);
 
     // Lives as long as the test object, so the files written in one test stay readable until the
     // run ends.
@@ -85,6 +90,11 @@
     int m_fileNumber = 0;
 };
 
+void TestServerConfig::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestServerConfig::init()
 {
     TestEnvironment::restoreDefaultServersIni();
@@ -99,13 +109,19 @@
 {
     // The pre-increment makes the first file servers1.ini, then servers2.ini, and so on.
     const QString path = m_dir.filePath(QStringLiteral("servers%1.ini").arg(++m_fileNumber));
+    writeFile(path, content);
+    return QTest::currentTestFailed() ? QString() : path;
+}
+
+void TestServerConfig::writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    // An empty path on failure leads load to report a missing file, as the "empty name" row
-    // expects.
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(content);
-    return path;
+    // Each result is stored first, as QVERIFY2 may read errorString before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The file is buffered, so a full disk may show only at the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void TestServerConfig::completeFileIsRead()
@@ -355,18 +371,17 @@
 
     QByteArray edited(kCompleteIni);
     edited.replace("site=http://www.example.test", "site=http://help.example.test");
-    {
-        QFile file(path);
-        // Truncate is needed because the edited text is longer than the old one and must fully
-        // replace it.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited);
-    }
+    writeFile(path, edited);
+    // A failed check in writeFile leaves only writeFile, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The edit is seen on the next current() call, even though the settings were kept from the
     // first call.
     QCOMPARE(ServerConfig::current().webSite(), QStringLiteral("http://help.example.test"));
 
-    QVERIFY(QFile::remove(path));
+    QFile file(path);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
     // A removed file makes the next current() invalid instead of returning the kept settings.
     QVERIFY(!ServerConfig::current().isValid());
 }
